The shadow back end lets its host narrow who counts as a viewer and retire a viewer that a newer one has replaced, but these tests exercise neither. A regression could leave the screen being captured for connections that are not viewers, or leave a replaced viewer's Shift key held down, and the suite would still pass. Please cover both. Capture should follow the supplied count while connections stay listed. A retired viewer should release what it holds and have its later input dropped until it disconnects, while the other viewer's input keeps arriving.

The back end offers three calls to its host besides the display setting: setShadowBackendViewerCount, wakeShadowBackend and retireShadowBackendViewer. None of them has a test here. The fixture's join, leave and sub helpers work purely on FreeRDP's client list and on the subsystem callbacks, so what these tests see is the default rule, where a listed connection is a viewer. The contract of the three calls is precise enough to test from outside, and I want to do that without touching the back end.

The count is the first half. Once one is set, capture should run only while it is above 0, whatever the client list says. The useful situation is therefore one where the two rules disagree: viewers A and B are both listed, and the count is 0. Under the default rule that list means one damage object and one shared-memory segment. With the count set, both numbers must stay at 0.

The capture thread calls the count, so the value it reads must be safe to share between threads. It must also outlive the test body, because the server is still running when the body returns and is shut down only in TearDown. A local variable captured by reference would dangle in that window. I therefore keep a std::atomic<int> named counted_ as a fixture member next to server_. GoogleTest destroys the fixture after TearDown, so the callback can safely capture this.

Two small helpers go beside leave. useViewerCount installs the callback, and its place is between initServer and startServer, since the count has to be set after the server is initialised and before it starts. setCounted stores a new value and then calls wakeShadowBackend, which is how a host would announce a change. The order matters: waking first could let the capture thread read the old value.

The capture test starts with a green rectangle on a black screen and both viewers listed at count 0. It watches for 600 ms that nothing is captured. Then setCounted(1) must bring up one damage object and one segment, and pixel (105, 65) of the surface must turn 0x00FF00. The rectangle covers x 100 to 119 and y 60 to 69, so that pixel lies well inside it. As the rectangle was drawn before capture existed, it also shows that the whole screen is read at set-up.

Next the count goes to 2 and back to 1. Only the step to 0 should end capture, so both resources must stay in place across these two changes. A back end that reacted to any decrease, instead of to the count reaching 0, would fail here. After that, setCounted(0) has to release everything within 2 seconds while A and B are still on the list. A white square drawn during the pause must then appear once the count is 1 again.

I do not measure how quickly wakeShadowBackend takes effect. The length of a capture turn is not something this test should assume, and a tight bound would make it fail on a loaded machine. What the test does pin down is that a count changed and announced in this way is acted on.

The second half is retirement. When a viewer is retired, its held keys and buttons are released at once and its later input is dropped, until its disconnect forgets it. LeavingViewerReleasesWhatItHolds already checks the same pair of releases after ClientDisconnect: Shift_L and button 1, in either order. I would rather share that check than keep two copies of the loop, so it moves into a fixture helper, expectShiftAndLeftReleased, with every comparison intact.

Moving it has one catch. ASSERT_TRUE inside a helper returns from the helper alone, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing event still stops LeavingViewerReleasesWhatItHolds at that point. The 200 ms look for B's key after the two releases stays where it is.

In the retirement test A holds Shift and the left button, while B holds the right button. For B that is mouse(0xA000, 20, 20, &gViewerB), where 0xA000 is 0x8000 for press plus 0x2000 for button 3. I choose a button for B instead of a letter key because the quiet period that follows is longer, and the X server may auto-repeat a held letter. After retireShadowBackendViewer there must be exactly two releases. Button 3 coming up as well would mean that the back end had released the wrong viewer's input.

Then A sends one of each kind of input: a key, a Unicode character, a motion, a button, a wheel click and an extended button. None may reach the window, so x.next(300ms) must return nothing. I leave the return values of these calls unchecked. The contract says that the input is dropped, but not whether the callback reports true or false, and a test should not settle that by accident.

Silence alone would also satisfy a back end that had stopped all input, so B has to act afterwards. Here the present helpers fall short: key and mouse take a who argument, but unicode and extMouse always send as gViewerA. As they stand, unicode(0x0000, 0x00E9) can only come from A. Giving both the same defaulted who parameter lets unicode(0x0000, 0x00E9, &gViewerB) come from B and expect XK_eacute, while existing calls with two or three arguments still mean A.

The last case is the end of retirement. FreeRDP identifies a client by its address, and a later connection could probably be allocated at the address of an earlier one. If the back end kept the retired mark after the disconnect, that new viewer would be silently ignored. The test retires A, confirms that its key is dropped, calls ClientDisconnect, removes A from the list and joins the same address again. From then on an a key and a left click from A must arrive normally.

Apart from that, only <atomic> has to be included. Existing tests never call useViewerCount, so counted_ stays at 0 for them and no callback is installed, and they keep running under the client-list rule. In the new input tests, each key and button pressed by a viewer that is being heard is also released, either by retirement or by an explicit call, so none is left held on the shared display for the next test.

@@ -11,6 +11,7 @@
 
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,17 @@
     void leave(const void* viewer) { ArrayList_Remove(server_->clients, viewer); }
     void leave() { ArrayList_Clear(server_->clients); }
 
+    // From here on counted_ decides who is a viewer, not the client list. To be called between
+    // initServer and startServer.
+    void useViewerCount() {
+        setShadowBackendViewerCount(sub(), [this] { return counted_.load(); });
+    }
+    // Stored before the wake-up, so that the capture thread finds the new value.
+    void setCounted(int viewers) {
+        counted_ = viewers;
+        wakeShadowBackend(sub());
+    }
+
     rdpShadowSubsystem* sub() { return server_->subsystem; }
     // The result is good only as an identity. It points to an int, so reading a client field
     // through it would be out of bounds.
@@ -148,6 +160,9 @@
     // Static like the folder, so the numbers keep rising from test to test.
     static int sockets_;
     rdpShadowServer* server_ = nullptr;
+    // Read on the capture thread until TearDown has ended the server, so it cannot be a local of
+    // the test.
+    std::atomic<int> counted_{0};
 };
 
 pekto::testing::Xvfb* ShadowBackendX11::xvfb_ = nullptr;
@@ -229,6 +244,43 @@
     // shows up only if the new set-up reads the whole screen.
     join(&gViewerB);
     EXPECT_TRUE(eventually([&] { return surfacePixel(5, 5) == 0xFFFFFF; }));
+}
+
+// Once a count is set, being listed is not enough: capture runs while the count is above 0, and
+// both viewers stay on the list throughout.
+TEST_F(ShadowBackendX11, CaptureFollowsTheViewerCountOnceSet) {
+    pekto::testing::XTestClient x(openDisplay(xvfb_->display()), closeDisplay);
+    ASSERT_TRUE(x.open());
+    ASSERT_EQ(x.damageObjects(), 0);
+    const auto idle = [&] { return x.damageObjects() == 0 && testing::sysvSegmentsMapped() == 0; };
+    const auto capturing = [&] { return x.damageObjects() == 1 && testing::sysvSegmentsMapped() == 1; };
+    x.fillRoot(0, 0, kWidth, kHeight, 0x000000);
+    x.fillRoot(100, 60, 20, 10, 0x00FF00);
+    ASSERT_TRUE(initServer());
+    useViewerCount();
+    ASSERT_TRUE(startServer());
+
+    join(&gViewerA);
+    join(&gViewerB);
+    EXPECT_TRUE(throughout(idle, 600ms));
+
+    setCounted(1);
+    ASSERT_TRUE(eventually(capturing));
+    EXPECT_TRUE(eventually([&] { return surfacePixel(105, 65) == 0x00FF00; }));
+
+    // One more and one fewer: as long as somebody counts, capture stays up.
+    setCounted(2);
+    EXPECT_TRUE(throughout(capturing, 300ms));
+    setCounted(1);
+    EXPECT_TRUE(throughout(capturing, 300ms));
+
+    setCounted(0);
+    EXPECT_TRUE(eventually(idle, 2s));
+
+    // Drawn while nothing captures, seen once somebody counts again.
+    x.fillRoot(200, 100, 10, 10, 0xFFFFFF);
+    setCounted(1);
+    EXPECT_TRUE(eventually([&] { return surfacePixel(205, 105) == 0xFFFFFF; }));
 }
 
 // The X server going away stops capture and input, not the process; the server still
@@ -283,14 +335,14 @@
     bool key(std::uint16_t flags, std::uint8_t code, int* who = &gViewerA) {
         return sub()->KeyboardEvent(sub(), viewer(who), flags, code);
     }
-    bool unicode(std::uint16_t flags, std::uint16_t code) {
-        return sub()->UnicodeKeyboardEvent(sub(), viewer(&gViewerA), flags, code);
+    bool unicode(std::uint16_t flags, std::uint16_t code, int* who = &gViewerA) {
+        return sub()->UnicodeKeyboardEvent(sub(), viewer(who), flags, code);
     }
     bool mouse(std::uint16_t flags, std::uint16_t px, std::uint16_t py, int* who = &gViewerA) {
         return sub()->MouseEvent(sub(), viewer(who), flags, px, py);
     }
-    bool extMouse(std::uint16_t flags, std::uint16_t px, std::uint16_t py) {
-        return sub()->ExtendedMouseEvent(sub(), viewer(&gViewerA), flags, px, py);
+    bool extMouse(std::uint16_t flags, std::uint16_t px, std::uint16_t py, int* who = &gViewerA) {
+        return sub()->ExtendedMouseEvent(sub(), viewer(who), flags, px, py);
     }
     // Takes the next event off the queue, so calls must follow the order of arrival. A failed
     // ASSERT leaves only this helper, and the test itself runs on.
@@ -306,6 +358,25 @@
         ASSERT_TRUE(e.has_value()) << what;
         EXPECT_EQ(e->kind, kind) << what;
         EXPECT_EQ(e->detail, button) << what;
+    }
+
+    // The next two events are the releases of the left Shift key and the left button. They may come
+    // in either order, so their kinds are collected and compared unordered, with the key or button
+    // checked as each arrives.
+    void expectShiftAndLeftReleased() {
+        std::vector<SeenEvent::Kind> kinds;
+        for (int i = 0; i < 2; ++i) {
+            const auto e = x.next();
+            ASSERT_TRUE(e.has_value());
+            kinds.push_back(e->kind);
+            if (e->kind == SeenEvent::keyRelease) {
+                EXPECT_EQ(e->keysym, static_cast<unsigned long>(XK_Shift_L));
+            }
+            if (e->kind == SeenEvent::buttonRelease) {
+                EXPECT_EQ(e->detail, 1u);
+            }
+        }
+        EXPECT_THAT(kinds, ::testing::UnorderedElementsAre(SeenEvent::keyRelease, SeenEvent::buttonRelease));
     }
 
     // Opened when the fixture is constructed, which is after SetUpTestSuite has made xvfb_ and
@@ -454,21 +525,7 @@
     // The callback comes while A is still on the list, then the entry is removed.
     sub()->ClientDisconnect(sub(), viewer(&gViewerA));
     leave(&gViewerA);
-    // The two releases may come in either order, so their kinds are collected and compared
-    // unordered, with the key or button checked as each arrives.
-    std::vector<SeenEvent::Kind> kinds;
-    for (int i = 0; i < 2; ++i) {
-        const auto e = x.next();
-        ASSERT_TRUE(e.has_value());
-        kinds.push_back(e->kind);
-        if (e->kind == SeenEvent::keyRelease) {
-            EXPECT_EQ(e->keysym, static_cast<unsigned long>(XK_Shift_L));
-        }
-        if (e->kind == SeenEvent::buttonRelease) {
-            EXPECT_EQ(e->detail, 1u);
-        }
-    }
-    EXPECT_THAT(kinds, ::testing::UnorderedElementsAre(SeenEvent::keyRelease, SeenEvent::buttonRelease));
+    ASSERT_NO_FATAL_FAILURE(expectShiftAndLeftReleased());
     EXPECT_FALSE(x.next(200ms).has_value());  // B's key stays down
 
     // A release that arrives proves that B's key was still held and that B can still send input
@@ -477,5 +534,64 @@
     expect(SeenEvent::keyRelease, XK_a, "a");
 }
 
+// A replaced viewer is still listed here, yet it loses what it holds and is not heard any more.
+TEST_F(ShadowInputX11, RetiredViewerReleasesAndIsIgnored) {
+    join(&gViewerB);
+    key(0x0000, 0x2A);                 // Shift by A
+    mouse(0x9000, 20, 20);             // left button by A
+    mouse(0xA000, 20, 20, &gViewerB);  // right button by B
+    expect(SeenEvent::keyPress, XK_Shift_L, "shift");
+    expectButton(SeenEvent::buttonPress, 1, "left");
+    expectButton(SeenEvent::buttonPress, 3, "right");
+
+    retireShadowBackendViewer(sub(), viewer(&gViewerA));
+    ASSERT_NO_FATAL_FAILURE(expectShiftAndLeftReleased());
+
+    // One of each kind of input; what the calls return is left open.
+    key(0x0000, 0x1E);
+    key(0x8000, 0x1E);
+    unicode(0x0000, 0x00E9);
+    unicode(0x8000, 0x00E9);
+    mouse(0x0800, 60, 60);
+    mouse(0x9000, 60, 60);
+    mouse(0x1000, 60, 60);
+    mouse(0x0278, 60, 60);
+    extMouse(0x8001, 60, 60);
+    extMouse(0x0001, 60, 60);
+    EXPECT_FALSE(x.next(300ms).has_value());  // B's button stays down, too
+
+    // B is heard as before.
+    EXPECT_TRUE(mouse(0x2000, 20, 20, &gViewerB));
+    expectButton(SeenEvent::buttonRelease, 3, "right");
+    EXPECT_TRUE(unicode(0x0000, 0x00E9, &gViewerB));
+    expect(SeenEvent::keyPress, XK_eacute, "e acute");
+    EXPECT_TRUE(unicode(0x8000, 0x00E9, &gViewerB));
+    expect(SeenEvent::keyRelease, XK_eacute, "e acute");
+    EXPECT_TRUE(extMouse(0x8001, 20, 20, &gViewerB));
+    expectButton(SeenEvent::buttonPress, 8, "back");
+    EXPECT_TRUE(extMouse(0x0001, 20, 20, &gViewerB));
+    expectButton(SeenEvent::buttonRelease, 8, "back");
+}
+
+// A later connection may get the address of a retired one, and must not inherit its silence.
+TEST_F(ShadowInputX11, DisconnectForgetsTheRetirement) {
+    retireShadowBackendViewer(sub(), viewer(&gViewerA));
+    key(0x0000, 0x1E);
+    key(0x8000, 0x1E);
+    EXPECT_FALSE(x.next(300ms).has_value());
+
+    sub()->ClientDisconnect(sub(), viewer(&gViewerA));
+    leave(&gViewerA);
+    join(&gViewerA);
+    EXPECT_TRUE(key(0x0000, 0x1E));
+    expect(SeenEvent::keyPress, XK_a, "a");
+    EXPECT_TRUE(key(0x8000, 0x1E));
+    expect(SeenEvent::keyRelease, XK_a, "a");
+    EXPECT_TRUE(mouse(0x9000, 20, 20));
+    expectButton(SeenEvent::buttonPress, 1, "left");
+    EXPECT_TRUE(mouse(0x1000, 20, 20));
+    expectButton(SeenEvent::buttonRelease, 1, "left");
+}
+
 }  // namespace
 }  // namespace pekto::capture
